A scene whose screen pitch is unset or unusable leads to meaningless numbers. A picture zero pixels wide or high at a pitch of 0 gets NaN as its size on paper, and its EMF frame comes from an undefined integer conversion, as it also does when the pitch is NaN. Bitmaps convert such resolutions unchecked too. Frames should stay defined, zero pixels should measure zero, and a bitmap should record only a resolution it can hold.

The weak point is the division by `ScreenPixelsPerMetre`. That member starts at 0.0 in `SceneState` and only becomes useful once the scale has been computed. With a pitch of 0, a side of 0 pixels gives 0 / 0, which is NaN. `std::round` passes NaN on, and `std::clamp` does too, because both of its comparisons are false. The `static_cast` to `std::int32_t` is then undefined behaviour, although the comment promises at least one unit even for zero pixel counts. `widthMm` and `heightMm` do the same division, so they become NaN as well. In `bitmap()`, `qRound` converts `m_description.pixelsPerMetre` without a range check, so NaN, infinity or a value beyond `int` has no defined result there either.

For the zero side, the right answer does not depend on the pitch: no pixels cover no length. I put that rule in one small helper, `coveredMetres`, and let both the frame and the size on paper use it, so the two cannot disagree. The division and the later multiplication keep their order, so ordinary inputs give the same doubles as before. I considered substituting a default pitch such as 3780, but that would invent a size for a scene that has none, and it could let an export through that the size check probably refuses today.

A pitch that is itself NaN still makes the quotient NaN for any other pixel count. `frameLength` therefore tests for NaN before clamping and returns 1, the smallest frame the clamp allows. The size in millimetres stays NaN in that case, since there is no honest number to give. In `bitmap()` I record the resolution only when it rounds to between 1 and the largest `int`. Clamping it to 1 instead would claim that an 800 pixel picture is 800 metres wide. When the resolution is unusable, the image simply keeps the one it already has. A caller would also notice this for negative values, which are currently handed to the image and no longer will be.

Take a width of 0 at a pitch of 0.0. Today `widthMm` is NaN and `frameWidth` is whatever the undefined conversion yields; afterwards they are 0.0 and 1. A width of 800 at 3780 gives a frame of 21164 and about 211.640 mm both before and after. A width of 800 at a pitch of 0 still gives an infinite `widthMm` and a frame of 2147483647. I leave that alone on purpose, because an impossibly large size is easier to refuse than a plausible small one.

Tests should pin the zero side at an unset pitch, a NaN pitch giving a frame of 1, and the unchanged 800 pixel case. For the bitmap, they should compare the image's dots per metre before and after `bitmap()` with a resolution of 0, NaN and infinity, and check that 0.5 still records 1 and 3780 still records 3780.

@@ -10,15 +10,30 @@
 
 namespace {
 
+constexpr double LargestInt32 = 2147483647.0;
+
+// Metres that `pixels` screen pixels cover.
+double coveredMetres(const scene::SceneState& s, std::int32_t pixels)
+{
+    // No pixels cover no length, whatever the pitch: while the pitch is still 0, the division
+    // would give 0 / 0, which is not a number.
+    return pixels == 0 ? 0.0 : pixels / s.ScreenPixelsPerMetre;
+}
+
 // Hundredths of a millimetre that `pixels` screen pixels cover.
 std::int32_t frameLength(const scene::SceneState& s, std::int32_t pixels)
 {
     // For example, 800 pixels at 3780 pixels a metre cover 0.21164 m, which is 21164 hundredths of
     // a millimetre.
-    const double length = std::round(pixels / s.ScreenPixelsPerMetre * 1e5);
+    const double length = std::round(coveredMetres(s, pixels) * 1e5);
+    // A pitch that is not a number gives no length; std::clamp would let it through to the
+    // conversion, which is undefined for it.
+    if (std::isnan(length)) {
+        return 1;
+    }
     // The clamp keeps the frame at least one unit, even for zero or negative pixel counts, and
     // within int32.
-    return static_cast<std::int32_t>(std::clamp(length, 1.0, 2147483647.0));
+    return static_cast<std::int32_t>(std::clamp(length, 1.0, LargestInt32));
 }
 
 }  // namespace
@@ -32,8 +47,8 @@
     d.deviceFactor = 1.0;
     // Unlike the frame, the size on paper is not rounded: 800 pixels at 3780 pixels a metre give
     // 211.640 mm.
-    d.widthMm = width / s.ScreenPixelsPerMetre * 1000.0;
-    d.heightMm = height / s.ScreenPixelsPerMetre * 1000.0;
+    d.widthMm = coveredMetres(s, width) * 1000.0;
+    d.heightMm = coveredMetres(s, height) * 1000.0;
     d.frameWidth = frameLength(s, width);
     d.frameHeight = frameLength(s, height);
     d.pixelsPerMetre = s.ScreenPixelsPerMetre;
@@ -87,10 +102,15 @@
 const QImage& HostedPicture::bitmap() const
 {
     QImage& image = m_host.image();
-    // Records the screen's pixel pitch, so that the picture prints at the true scale.
-    const int dotsPerMetre = qRound(m_description.pixelsPerMetre);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    // Records the screen's pixel pitch, so that the picture prints at the true scale. A pitch
+    // that does not round to a whole number from 1 to the largest int (0, infinity or not a
+    // number among them) is not recorded, and the image keeps the resolution it has.
+    const double pixelsPerMetre = m_description.pixelsPerMetre;
+    if (pixelsPerMetre >= 0.5 && pixelsPerMetre < LargestInt32) {
+        const int dotsPerMetre = qRound(pixelsPerMetre);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
     return image;
 }
 
